The printer close-up tests write out each pointer step by hand. The tests that press or draw set `Pointer` and then call the game's handler, and piece positions are compared through `TPoint` values built on the spot. The layout table lists positions as bare runs of numbers, and the comment above `Move` mentions a `(dx, dy)` that it does not take. This hides what each test is about. Please have the fixture state these steps and positions once, and correct that comment. Every existing check must stay, with the same input points and expected values.

A press on this close-up takes two statements: the test assigns `Pointer`, then calls `MouseDown_s3_9_1`. Drawing with the pointer somewhere takes the same pair with `Draw_s3_9_1`. `Move` does both, the test of the held piece's box repeats both, and the test of overlapping pieces does the press twice, once for `f` and once for `g`. Nothing ties the two statements together, so a reader has to check each time that the pointer was set just before the call it is meant for.

Positions have the same problem. A piece keeps its corner in `X` and `Y` and its home in `HomeX` and `HomeY`, so each comparison builds a `TPoint` from two fields and needs extra parentheses to get its comma through `EXPECT_EQ`. The check in the box test is the worst case, because it looks up `w40.png` twice to build one point. In the skip test, the idea that a piece lies at its home is buried under four field names.

The layout table adds to this. Its `Expected` record holds `Width, X, Y, HomeX, HomeY` as five integers in a row, so the entry for `w30.png` reads `30, 1, 2, 190, 67`. You have to count to see where the position ends and the home begins, and the loop below then pairs the numbers up again. Giving the record two `TPoint` members, `Corner` and `Home`, makes the same entry read `30, {1, 2}, {190, 67}`, and each expectation compares one point with one point.

I put the shared steps into the `Printer` fixture, next to `Move`, because `Move` is already the place where a test says what the player does. `Press` takes a point, sets the pointer and calls the mouse handler. `DrawAt` takes a point, sets the pointer and draws onto `Target`. `Corner` and `Home` are static and turn a piece into a `TPoint`. They need no fixture state, so a test can call them as `Printer::Corner(p)`.

The fixture's base class already has a `Click` that takes coordinates, and using it would avoid a new helper. It goes through `MouseDownInGame`, though, which is the scene's whole dispatcher and not this close-up's handler. Switching these tests to it would change what they exercise, and a failure in a transition could then show up as a failure in picking up a piece. `Press` therefore calls `MouseDown_s3_9_1` directly, as the tests do now.

I also considered making `Move` general enough for the box test, but that test needs to stop between the press and the drop. It asserts that `HeldPhrase` is 1 after the press, and it reads the position while the piece is still held. Separate `Press` and `DrawAt` steps leave room for that assertion, and `Move` is then built from the same two steps.

The comment above `Move` says that the piece is picked up at its corner plus `(dx, dy)`, yet the function takes only a name and a destination. The offset is always one pixel each way. The new comment says that, and says that `to` is where the corner goes. Before, it claimed that the pointer itself was at `to`, while the code puts the pointer one pixel further right and down.

As an example, take `w40.png` lying at `(400, 300)` and a call to `Move` with `{81, 56}`. At present the pointer goes to `(401, 301)` for the press, then to `(82, 57)` for the draw, and the second press happens with the pointer still at `(82, 57)`. With the helpers, `Press` gets `(401, 301)`, `DrawAt` gets `(82, 57)`, and the last `Press` gets `(82, 57)` again. That last assignment writes the value the pointer already holds, so the game receives the same calls with the same pointer. In the box test, a press at `(400, 300)` and a draw at `(606, 439)` still expect the corner at `(605, 438)`.

One detail in `Move` concerns lifetime. It now holds a `TPoint` copied from the piece, where it used to hold a reference to the piece. The present code reads that reference only before the first press, so it is safe today. A copied point stays valid whatever the handler does to the list of pieces, so a later reader of `Move` need not think about it.

No new test is needed, since the existing ones already pin the behaviour that matters here: the layout of each line, the clamped corner and its pixel, the grab offset of 5 in the overlap case, the refusal to pick up a placed piece, and every piece being home after the skip. They keep their input points and expected values, so a mistake in a helper would most likely surface in one of them. The helpers live in this fixture only, so other tests are unaffected.

@@ -68,19 +68,34 @@
     throw std::runtime_error("no piece " + name);
   }
 
-  // Picks the piece up at its corner plus (dx, dy), draws it with the pointer at to and drops it.
+  // Where the piece lies now, and where it belongs on its line.
+  static TPoint Corner(const TPhrasePiece& p) { return {p.X, p.Y}; }
+  static TPoint Home(const TPhrasePiece& p) { return {p.HomeX, p.HomeY}; }
+
+  // Presses at a point of the close-up: picks up the loose piece there or drops the held one.
+  void Press(TPoint at) {
+    Pointer = at;
+    Game.MouseDown_s3_9_1();
+  }
+
+  // Draws the close-up with the pointer at a point; a held piece follows it.
+  void DrawAt(TPoint at) {
+    Pointer = at;
+    Game.Draw_s3_9_1(Target);
+  }
+
+  // Picks the piece up one pixel inside its corner, draws it with the corner at to and drops it.
   void Move(const std::string& name, TPoint to) {
-    const TPhrasePiece& p = Piece(name);
+    const TPoint corner = Corner(Piece(name));
     // Pressing one pixel inside the corner gives a grab offset of (1, 1), the pointer minus the
     // corner.
-    Pointer = {p.X + 1, p.Y + 1};
-    Game.MouseDown_s3_9_1();
+    Press({corner.X + 1, corner.Y + 1});
     // With that offset, a pointer at to + 1 puts the corner exactly at to once Draw_s3_9_1 moves
     // the piece.
-    Pointer = {to.X + 1, to.Y + 1};
-    Game.Draw_s3_9_1(Target);
+    const TPoint drop = {to.X + 1, to.Y + 1};
+    DrawAt(drop);
     // The second press drops the held piece where it lies.
-    Game.MouseDown_s3_9_1();
+    Press(drop);
   }
 
   int32_t room = 0, closeUp = 0;
@@ -100,17 +115,18 @@
                                 Printer::Word({{"FileName", "w40.png"}, {"Left", "5"}, {"Top", "6"}})})});
   struct Expected {
     std::string File;
-    int32_t Width, X, Y, HomeX, HomeY;
+    int32_t Width;
+    TPoint Corner, Home;
     bool Placed;
   };
   // Only the file's first piece starts placed, at its home, whatever its Left and Top; later
   // pieces keep Left and Top as their position. Home x runs along a line by the widths before it:
   // red starts at 190, nothing.png follows w30 at 190 + 30 = 220, and w40 follows the zero-width
   // nothing.png, also at 220.
-  const std::vector<Expected> expected = {{"w20.png", 20, 190, 96, 190, 96, true},
-                                          {"w30.png", 30, 1, 2, 190, 67, false},
-                                          {"nothing.png", 0, 3, 4, 220, 67, false},
-                                          {"w40.png", 40, 5, 6, 220, 67, false}};
+  const std::vector<Expected> expected = {{"w20.png", 20, {190, 96}, {190, 96}, true},
+                                          {"w30.png", 30, {1, 2}, {190, 67}, false},
+                                          {"nothing.png", 0, {3, 4}, {220, 67}, false},
+                                          {"w40.png", 40, {5, 6}, {220, 67}, false}};
   ASSERT_EQ(f.Game.PhrasePieces.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(i);
@@ -118,8 +134,8 @@
     const Expected& e = expected[i];
     EXPECT_EQ(p.FileName, e.File);
     EXPECT_EQ(p.Width, e.Width);
-    EXPECT_EQ((TPoint{p.X, p.Y}), (TPoint{e.X, e.Y}));
-    EXPECT_EQ((TPoint{p.HomeX, p.HomeY}), (TPoint{e.HomeX, e.HomeY}));
+    EXPECT_EQ(Printer::Corner(p), e.Corner);
+    EXPECT_EQ(Printer::Home(p), e.Home);
     EXPECT_EQ(p.Placed, e.Placed);
   }
 }
@@ -185,12 +201,10 @@
     f.LoadThree();
     // Pressing (400, 300), the corner of w40, grabs it with offset (0, 0), so the corner tracks
     // the pointer until clamped to x 80 to 605 and y 55 to 438: (606, 439) stops at (605, 438).
-    f.Pointer = {400, 300};
-    f.Game.MouseDown_s3_9_1();
+    f.Press({400, 300});
     ASSERT_EQ(f.Game.HeldPhrase, 1);
-    f.Pointer = c.Pointer;
-    f.Game.Draw_s3_9_1(Printer::Target);
-    EXPECT_EQ((TPoint{f.Piece("w40.png").X, f.Piece("w40.png").Y}), c.Corner);
+    f.DrawAt(c.Pointer);
+    EXPECT_EQ(Printer::Corner(f.Piece("w40.png")), c.Corner);
     // The pixel under the corner is w40's blue, so the piece is drawn where its position says.
     EXPECT_EQ(f.Rgb(c.Corner.X, c.Corner.Y), 0x0000FAu);
   }
@@ -221,8 +235,7 @@
   f.LoadThree();
   // At x 410 w20 overlaps w40 (x 400 to 440), and as the later entry it is the one on top.
   f.Piece("w20.png").X = 410;  // over w40, drawn after it
-  f.Pointer = {415, 305};
-  f.Game.MouseDown_s3_9_1();
+  f.Press({415, 305});
   ASSERT_GE(f.Game.HeldPhrase, 0);
   EXPECT_EQ(f.Game.PhrasePieces[static_cast<size_t>(f.Game.HeldPhrase)].FileName, "w20.png");
   // 415 - 410 = 5, the pointer minus the corner.
@@ -232,8 +245,7 @@
   g.LoadThree();
   const TPhrasePiece& first = g.Game.PhrasePieces[0];
   ASSERT_TRUE(first.Placed) << "the first piece of the file starts in its place";
-  g.Pointer = {first.X + 2, first.Y + 2};
-  g.Game.MouseDown_s3_9_1();
+  g.Press({first.X + 2, first.Y + 2});
   EXPECT_EQ(g.Game.HeldPhrase, -1) << "a placed piece cannot be picked up";
 }
 
@@ -287,7 +299,7 @@
   EXPECT_EQ(f.Game.HeldPhrase, -1);
   for (const TPhrasePiece& p : f.Game.PhrasePieces) {
     EXPECT_TRUE(p.Placed);
-    EXPECT_EQ((TPoint{p.X, p.Y}), (TPoint{p.HomeX, p.HomeY}));
+    EXPECT_EQ(Printer::Corner(p), Printer::Home(p));
   }
 }
 
